The tests of the main window's store notice describe it as going away after a later save. A read that failed while nothing is unsaved has no save coming, yet the notice should still go once the store can be read again. No test here covers that. Please cover it, so that a warning left standing over a healthy store is caught, and have the description at the top mention it.

The opening comment ends with the notice being "gone after a later save", and the checks just above the place where I add the new case fit that: the notice has gone, its text is empty, and that comes after a save. That is only one of the ways the trouble ends. `StoreNotice` also promises that a failed read goes once the context's retries read again without failing. This matters most to someone who is only looking at the window. They edit nothing, so no save ever comes to clear the warning, and a broken retry path would leave it up for the rest of the run.

The new case therefore has to rule out a save as the cause. I turn the automatic save off with `setAutosaveInterval(0)`, store whatever start-up may have left with `ctx->save()`, and assert that `hasChanges()` is false before anything goes wrong. Merely making no edits in the test would be weaker, because an automatic save of something left from start-up could take the notice away and the test would pass for the wrong reason. `ModelContext` documents that retry rounds run whether or not the automatic save is on, and that a round recovers only when it leaves nothing unsaved, so an empty set of changes is also a precondition.

To break the read I rename the `Contact` table from a second connection and count contacts. `fetchCount` then fills `error`, the notice appears with "could not be read", and `trouble().failedAutosave` is empty, so the failed read is the trouble being told. Once the table has its name back, the test calls neither `save()` nor `fetchCount` again. It only runs the event loop until the notice hides. If the notice listened only to saves, that wait would run out after 10,000 ms and fail with the text still shown. With the documented recovery, `failedRead` and the whole text become empty, and `isRetrying()` is false.

Timing needs some care. The default first retry comes after 1000 ms, which would work but slows the test for no benefit. A few milliseconds would be risky: the count is made by the test, not by a view, so a retry round might meet no failed read even while the table is away, and the notice could probably come and go between two looks of `waitUntil`. I choose 200 ms for the first retry and 400 ms as the maximum, which leaves room to see the notice and still ends soon. I don't assert that the notice stays up through a failing round, because that depends on which reads the window repeats, and that would have to be checked first.

I also compare the focused widget before and after, since a notice that comes and goes by itself must not move the focus. The opening comment gains the second way out, limited to the situation where only a read had failed, because a failed save is not over just because the store reads again.

@@ -1,7 +1,8 @@
 // The main window's notice of a store in trouble: a read that failed, an
 // automatic save that failed, damage found while the program runs; in
 // plain text, read and announced to assistive technology, never taking the
-// focus, gone after a later save.
+// focus, gone after a later save, or, when only a read had failed, once the
+// store reads again.
 #include "app/StoreRecovery.h"
 #include "app/OrderlyExit.h"
 #include "platform/store/StoreHealth.h"
@@ -121,6 +122,36 @@
     EXPECT_TRUE(notice()->trouble().text().isEmpty());
 }
 
+// A failed read with nothing unsaved needs no save to be over: the context
+// tries again by itself, and the notice goes once the store reads again.
+TEST_F(StoreNoticeInTheWindow, AFailedReadGoesWithoutASaveOnceTheStoreReadsAgain)
+{
+    openAnswering();
+    ModelContext* ctx = store.ctx;
+    // Nothing waits, and no automatic save runs that could take the notice away.
+    ctx->setAutosaveInterval(0);
+    ASSERT_TRUE(waitUntil([&] { return ctx->save(); }));
+    ASSERT_FALSE(ctx->hasChanges());
+    ctx->setRetryIntervals(200, 400);
+    QWidget* focused = QApplication::focusWidget();
+
+    execOnStoreFile(path, QStringLiteral("ALTER TABLE \"Contact\" RENAME TO \"ContactAway\""));
+    QString error;
+    ctx->fetchCount<Contact>({}, &error);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !notice()->isHidden(); }));
+    EXPECT_TRUE(notice()->text().contains(QLatin1String("could not be read"))) << notice()->text().toStdString();
+    EXPECT_TRUE(notice()->trouble().failedAutosave.isEmpty());
+
+    // The table is back; the test itself neither reads nor saves again.
+    execOnStoreFile(path, QStringLiteral("ALTER TABLE \"ContactAway\" RENAME TO \"Contact\""));
+    ASSERT_TRUE(waitUntil([&] { return notice()->isHidden(); }, 10'000)) << notice()->text().toStdString();
+    EXPECT_TRUE(notice()->trouble().failedRead.isEmpty());
+    EXPECT_TRUE(notice()->trouble().text().isEmpty());
+    EXPECT_FALSE(ctx->isRetrying());
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
 // A screen reader hears the notice's message, as a notification that is
 // announced when it appears and again when its message changes in place,
 // and not again when the same trouble comes back with the same words.
